Most of the picture loader's tests look at a few chosen pixels of a decoded frame, so a wrong pixel elsewhere in the same frame goes unnoticed. The composed GIF frames, the truncated and impossible-code images, the frames past the edges and the 24-bit bitmap should be checked as whole frames, with an expectation that reads like the small image it describes and a failure that shows what came instead. The interlaced case should use rows of more than one pixel, and a frame past the right and bottom edges at once should be covered too.

Most of the tests read decoded pictures through `Picture::At`, one pixel per `EXPECT_EQ`. That is precise about the pixel it names and silent about its neighbours. In the disposal test the picture is 3 wide and has two rows, so each frame holds six pixels, yet frame 0 is checked only at (0, 0), frames 1 and 2 at two pixels each, and frame 3 at three. Composition errors are rarely confined to the pixel somebody thought of, so this is where the tests are weakest.

The same gap appears in the smaller cases. The truncated GIF has eight pixels and three are looked at. The frames past the right and bottom edges are drawn on a 2 x 2 screen, and only two of the four pixels are compared in each. The impossible-code image skips column 2, and the 24-bit bitmap is checked only at two opposite corners, which leaves the green and the blue pixel unexamined.

One remedy is to add the missing `At` calls. For the disposal test alone that means 24 assertions, and a reader would have to rebuild the image in their head from coordinates. Comparing the `pixels` vector of a frame with a vector of colour constants is complete, but it has no row structure, and a mismatch prints long decimal numbers for every element. I prefer a form where the expected value looks like the image.

So I want a small helper, `Rows`, that turns one frame into text: R, G, B and W for the four colours the tests already name, a dot for a pixel of value 0, and a slash between rows. The images here are tiny, so a whole frame fits in a short literal such as "RRR/RGR". The helper stays in this test file, because nothing about the loader itself has to change for it.

A pixel that is none of those five values must not disappear into a generic mark. Today a failed `EXPECT_EQ` on `At` prints the actual number, and losing that would make failures harder to read. `Rows` therefore writes any other value as a decimal number in brackets. An opaque black pixel, 0xFF000000, comes out as [4278190080], which can never match one of the expected letters and still tells me what was decoded.

The helper walks the frame's `pixels` vector itself instead of looping over `width` and `height`. That way the text also depends on how many pixels the frame holds: a vector that is too long or too short gives a different string. A loop through `At` would ignore surplus pixels and would read out of bounds when some are missing. The row break comes from `width`, so a wrong width shows up as slashes in the wrong places. The frame is fetched with `at`, so a missing frame throws instead of being read blindly.

Take the frame past the right edge. The red ground is covered at (1, 0) by a patch whose indexes are 1 and 2, so green lands in column 1 and blue would fall in column 2, outside the screen. The present lines check that (1, 0) is green and (0, 1) is red. If a decoder also turned (0, 0) green, both checks would still pass. With the whole frame compared, the expected text is "RG/RR" and that decoder would give "GG/RR", which fails and shows where the stray pixel lies.

The truncated image works the same way. Its eight pixels are all index 2, and the comment says that the last two lose their codes. The present lines look at columns 0, 5 and 6, so a wrong value in column 7 or in columns 1 to 4 passes. The new expectation is "BBBBBB..", which follows directly from that comment. For the impossible code, decoding stops after one green pixel, so the whole row is "G...", including the column that is not compared today.

The interlaced case already compares all its pixels, but the image is one pixel wide. It shows that rows are reordered, not that a row travels as a unit. I widen it to two columns. The stored rows are 0 1, 1 1, 2 3, 3 3 and 0 2, and they belong to rows 0, 4, 2, 1 and 3. Read from the top, the picture must be "RG/WW/BW/RB/GG". Every row in that text is different, so swapping any two of them is caught, and the three rows with two colours also catch reversed columns.

The edge test covers a patch past the right side and one past the bottom, but none that crosses both. I add a 2 x 2 patch at (1, 1) on the same 2 x 2 screen, with green as its first pixel and blue for the other three. Only the green one lies inside, so the result must be "RR/RG". This follows from the two cases already there, since dropping what lies outside in each direction leaves just that pixel. Any blue in the text would mean that an outside pixel has been wrapped or written.

In the disposal test the four expected texts are "RRR/RRR", "RRR/RGR", "BRR/R.." and "RRW/R..". They contain every value that the existing pixel checks demand: green at (1, 1) and red at (2, 1) in frame 1, blue at (0, 0) in frame 2, and the red restored in frame 3 with white at (2, 0). The remaining letters rest on the frame definitions earlier in the test, where the first frame should fill the screen with red and the second patch should cover (1, 1) and (2, 1).

No check becomes weaker, because each compared text includes the pixels that were named before, and the short comments explaining them stay beside the expectation they concern. The assertions on frame count, width, repeats and delays remain as they are. The loader needs no change: each new expectation follows from behaviour the tests already state, extended to the rest of the same frame.

@@ -28,6 +28,37 @@
 
 Picture Decode(const Bytes& bytes, const PictureLimits& limits = {}) {
     return DecodePicture(bytes.data(), bytes.size(), limits);
+}
+
+// One whole frame as text: a letter for each pixel of the palette's colours,
+// "." for a transparent one, "/" between rows. Any other pixel shows as its
+// value in brackets, so that a failed check tells what came instead.
+std::string Rows(const Picture& picture, std::size_t frame = 0) {
+    const std::vector<Argb>& pixels = picture.frames.at(frame).pixels;
+    std::string text;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i > 0 && i % static_cast<std::size_t>(picture.width) == 0) text += '/';
+        switch (pixels[i]) {
+            case 0:
+                text += '.';
+                break;
+            case kRed:
+                text += 'R';
+                break;
+            case kGreen:
+                text += 'G';
+                break;
+            case kBlue:
+                text += 'B';
+                break;
+            case kWhite:
+                text += 'W';
+                break;
+            default:
+                text += '[' + std::to_string(pixels[i]) + ']';
+        }
+    }
+    return text;
 }
 
 TEST(GifPicture, FramesAreComposedWithTransparencyAndEachDisposal) {
@@ -44,14 +75,10 @@
     ASSERT_EQ(p.frames.size(), 4u);
     EXPECT_EQ(p.width, 3);
     EXPECT_EQ(p.repeats, -1);  // loop count 0: for ever
-    EXPECT_EQ(p.At(0, 0, 0), kRed);
-    EXPECT_EQ(p.At(1, 1, 1), kGreen);
-    EXPECT_EQ(p.At(1, 2, 1), kRed);  // transparent pixel: the frame below shows
-    EXPECT_EQ(p.At(2, 1, 1), 0u);    // cleared by disposal 2
-    EXPECT_EQ(p.At(2, 0, 0), kBlue);
-    EXPECT_EQ(p.At(3, 0, 0), kRed);  // disposal 3 put the red back
-    EXPECT_EQ(p.At(3, 2, 0), kWhite);
-    EXPECT_EQ(p.At(3, 2, 1), 0u);
+    EXPECT_EQ(Rows(p, 0), "RRR/RRR");
+    EXPECT_EQ(Rows(p, 1), "RRR/RGR");  // transparent pixel: the frame below shows
+    EXPECT_EQ(Rows(p, 2), "BRR/R..");  // the patch cleared by disposal 2
+    EXPECT_EQ(Rows(p, 3), "RRW/R..");  // disposal 3 put the red back
     // Delays in milliseconds; none or a too short one shows for 100 ms.
     EXPECT_EQ(p.frames[0].delayMs, 50u);
     EXPECT_EQ(p.frames[1].delayMs, 100u);
@@ -64,23 +91,17 @@
     EXPECT_EQ(Decode(testing::MakeGif(1, 1, kPalette, {still}, 3)).repeats, 3);
 
     // Rows of an interlaced image come in the order 0, 4, 2, 1, 3.
-    GifFrame interlaced{0, 0, 1, 5, {0, 1, 2, 3, 0}};
+    GifFrame interlaced{0, 0, 2, 5, {0, 1, 1, 1, 2, 3, 3, 3, 0, 2}};
     interlaced.interlaced = true;
-    const Picture p = Decode(testing::MakeGif(1, 5, kPalette, {interlaced}));
-    EXPECT_EQ(p.At(0, 0, 0), kRed);
-    EXPECT_EQ(p.At(0, 0, 4), kGreen);
-    EXPECT_EQ(p.At(0, 0, 2), kBlue);
-    EXPECT_EQ(p.At(0, 0, 1), kWhite);
-    EXPECT_EQ(p.At(0, 0, 3), kRed);
+    const Picture p = Decode(testing::MakeGif(2, 5, kPalette, {interlaced}));
+    EXPECT_EQ(Rows(p), "RG/WW/BW/RB/GG");
 
     // A file cut inside its image data keeps what was decoded.
     Bytes cut =
         testing::MakeGif(8, 1, kPalette, {GifFrame{0, 0, 8, 1, std::vector<std::uint8_t>(8, 2)}});
     cut.resize(cut.size() - 4);  // the last two pixels lose their codes
     const Picture partial = Decode(cut);
-    EXPECT_EQ(partial.At(0, 0, 0), kBlue);
-    EXPECT_EQ(partial.At(0, 5, 0), kBlue);
-    EXPECT_EQ(partial.At(0, 6, 0), 0u);
+    EXPECT_EQ(Rows(partial), "BBBBBB..");
 }
 
 TEST(GifPicture, RefusesWhatIsNoPictureOrTooLarge) {
@@ -102,12 +123,14 @@
 TEST(GifPicture, FramesPastTheEdgesAndImpossibleCodes) {
     const GifFrame ground{0, 0, 2, 2, {0, 0, 0, 0}};
     const Picture right = Decode(testing::MakeGif(2, 2, kPalette, {ground, {1, 0, 2, 1, {1, 2}}}));
-    EXPECT_EQ(right.At(1, 1, 0), kGreen);
-    EXPECT_EQ(right.At(1, 0, 1), kRed);  // not the blue of column 2
+    EXPECT_EQ(Rows(right, 1), "RG/RR");  // not the blue of column 2
     const Picture below =
         Decode(testing::MakeGif(2, 2, kPalette, {ground, {0, 1, 2, 2, {1, 1, 2, 2}}}));
-    EXPECT_EQ(below.At(1, 1, 1), kGreen);
-    EXPECT_EQ(below.At(1, 0, 0), kRed);
+    EXPECT_EQ(Rows(below, 1), "RR/GG");
+    // Past both edges at once: only the patch's first pixel is inside.
+    const Picture corner =
+        Decode(testing::MakeGif(2, 2, kPalette, {ground, {1, 1, 2, 2, {1, 2, 2, 2}}}));
+    EXPECT_EQ(Rows(corner, 1), "RR/RG");
 
     // A 4 x 1 image whose 3-bit codes are clear, 1, then 7 while the next
     // free code is 6: decoding stops at the impossible code.
@@ -116,16 +139,13 @@
                               0xFF, 0xFF, 0xFF, 0x2C, 0,    0,    0,    0,   4, 0, 1,
                               0,    0,    2,    2,    0xCC, 0x0B, 0,    0x3B};
     const Picture stopped = Decode(impossible);
-    EXPECT_EQ(stopped.At(0, 0, 0), kGreen);
-    EXPECT_EQ(stopped.At(0, 1, 0), 0u);
-    EXPECT_EQ(stopped.At(0, 3, 0), 0u);
+    EXPECT_EQ(Rows(stopped), "G...");
 }
 
 TEST(BitmapPicture, BmpRowsAndIconAlpha) {
     const Picture bmp = Decode(testing::MakeBmp24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
     ASSERT_EQ(bmp.frames.size(), 1u);
-    EXPECT_EQ(bmp.At(0, 0, 0), kRed);  // bottom-up rows land top-down
-    EXPECT_EQ(bmp.At(0, 1, 1), kWhite);
+    EXPECT_EQ(Rows(bmp), "RG/BW");  // bottom-up rows land top-down
 
     std::vector<std::uint32_t> pixels(16 * 16, 0x80FF0000);
     pixels[0] = 0;
